The ZL driver always writes the same current limits, 200, 150, 300 and 300, to objects 0x2012, 0x2014, 0x2015 and 0x2016. An installation with weaker motors or a smaller supply cannot get lower limits without rebuilding the library.

Let the environment variable ZL_CURRENT_LIMITS give four comma-separated values, in that object order and for both motors of a node. Values may lower the built-in limits but not raise them. A value that cannot be used should be warned about and leave the built-in limits in force; accepted limits should be logged. Without the variable, nothing changes.

The current limits are literals in a constant table. kMotorCurrent has eight rows, two for each of the four limit objects, and the rows write 200, 150, 300 and 300 at sub-indices 1 and 2. SetMotorCurrent hands that table straight to RunSdoSequence, so neither a host nor an installer has any say in the numbers.

That matters because the right limit depends on the motor and the supply, not only on the make of drive. A host can overwrite the objects itself with SdoWriteWithFeedback, but EnableSpeedModeAndPdoMode runs SetMotorCurrent and then SetSpeedMode in one call. The motors are therefore already enabled under the built-in limits by the time the host gets control back. The lower values have to be in the table when it is first sent.

A second SetMotorCurrent with extra arguments is the obvious alternative, but it does not reach the usual path. EnableSpeedModeAndPdoMode takes only a node and a period, and that signature is shared by every make. The host would have to give up the combined call or send the limits twice. An environment variable reaches both entry points without touching any signature, and the library's logger already takes its settings from the environment.

I want the variable to hold exactly four decimal numbers separated by commas, in the order 0x2012, 0x2014, 0x2015, 0x2016. One number serves both motors, because the present table already writes the same value at both sub-indices. I leave out separate values per motor: they would double the length of the setting, and nothing in the table suggests that the two motors of a node differ.

The numbers may only go down. The built-in values are the only ones this code vouches for, so I treat each of them as the maximum for its object. A typing error such as 2000 for 200 then cannot push more current through a motor than it gets today. I also refuse 0, because I cannot tell whether the drive reads it as no current or as no limit, and neither is something an installer should reach by accident.

If any part of the value is unusable, I ignore the whole of it. Taking the valid numbers and filling in the rest would give a mixture that nobody chose. Falling back to the built-in limits means the drive behaves as it does today, and a warning names the node, the offending value and the largest numbers allowed. Refusing to write any limits would be worse, since the drive would then keep whatever it happens to have stored.

The table has to become a function of the limits, which is the form PdoSetUp already has for node and period. MotorCurrent takes a CurrentLimits array and returns the same eight steps in the same order, with the same objects and sub-indices. The built-in numbers move to kBuiltInCurrentLimits, where they serve both as the default and as the upper bounds for parsing.

The failure texts need a decision. Each one ends in the built-in number, for example "write error  0x2014, 0x01, 150", and hosts' logs are searched for these texts. I keep them word for word even when another value is written. The file already accepts texts that name a different value, so this follows its convention. To keep the real numbers discoverable, SetMotorCurrent's path logs an info line with the limits whenever they come from the variable.

Take ZL_CURRENT_LIMITS set to 200,120,300,250. Today the variable means nothing, and the table writes 150 to both sub-indices of 0x2014 and 300 to both of 0x2016. With the new code, ParseCurrentLimits accepts all four numbers because none exceeds its built-in counterpart. The two 0x2014 rows then carry 120 and the two 0x2016 rows carry 250, while 0x2012 and 0x2015 still get 200 and 300.

Now take 200,180,300,300. The first number passes, but the second reaches 180, which is above 150, so TakeCurrentLimit returns false and the whole value is dropped. The warning appears and the eight writes carry 200, 150, 300 and 300, exactly what the present table sends.

The parser is small enough to write by hand, and doing so avoids the leniency of strtoul, which skips leading blanks and accepts a sign. The loop stops as soon as the number passes its maximum. Since the maximum fits in 16 bits, the multiplication by ten cannot overflow 32 bits, however many digits somebody types. A missing number leaves the sum at 0, so the check that refuses 0 also catches an empty place. A trailing comma, a fifth number or a blank after a comma fails as well.

An unset variable and an empty one both mean the built-in limits, and neither logs anything. Scripts often export a variable with no value, and warning about that would only be noise. The default path thus sends the same writes and gives the same output as before.

I read the variable on every SetMotorCurrent call instead of once per process. The cost is negligible next to eight confirmed transfers, and a test can try several values in one run. The price is that getenv is only safe while no other thread changes the environment. I state that in the file comment, because hosts may call these operations from any thread.

A test should first pin the unset case: eight writes with the present values, and a result of 0 when the node confirms them all. Another should set 200,120,300,250 and check the value in each of the eight requests. Further cases should cover a number one above its maximum, a 0, three numbers, five numbers and a blank after a comma, each giving the built-in writes. With lowered limits and a silent node, the result should still be 8 and the failure texts unchanged.

@@ -5,11 +5,19 @@
  * that, RPDO1 carries two 32-bit target velocities and TPDO1 two 32-bit positions, which GetSpeed
  * turns into rpm against the positions it saw last. EnableSpeedModeAndPdoMode stores the PDO
  * period that GetSpeed and CheckStatus use, so it must come first.
+ *
+ * The environment variable ZL_CURRENT_LIMITS lowers the current limits that SetMotorCurrent writes:
+ * four decimal numbers, separated by commas and without blanks, for 0x2012, 0x2014, 0x2015 and
+ * 0x2016. Each holds for both motors of every node and lies between 1 and the built-in limit, for
+ * example "200,120,300,250". Any other value is ignored with a warning. The variable is read at
+ * each call: no other thread may change the environment meanwhile.
  */
 #include "zl_driver.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #include "canopen.h"
 #include "feedback.h"
@@ -26,7 +34,7 @@
 constexpr std::uint16_t kObject200F = 0x200F;
 // SaveAllParams writes the value 1 to sub-index 0 of this object.
 constexpr std::uint16_t kSaveParameters = 0x2010;
-// kMotorCurrent writes each of these four objects at sub-indices 1 and 2, with the same value on
+// MotorCurrent writes each of these four objects at sub-indices 1 and 2, with the same value on
 // both.
 constexpr std::uint16_t kCurrentLimit2012 = 0x2012;
 constexpr std::uint16_t kCurrentLimit2014 = 0x2014;
@@ -37,6 +45,15 @@
 // GetNumberOfPulsesPerRevolution.
 constexpr std::uint32_t kCountsPerRevolution = 4096;
 constexpr std::uint16_t kHeartbeatPeriodMs = 2000;
+
+// One value each for 0x2012, 0x2014, 0x2015 and 0x2016, in this order.
+using CurrentLimits = std::array<std::uint16_t, 4>;
+
+// Written unless the environment asks for less, and the most that it may ask for.
+constexpr CurrentLimits kBuiltInCurrentLimits = {{200, 150, 300, 300}};
+
+// Environment variable with lower limits, see the comment at the top.
+constexpr const char* kCurrentLimitsVariable = "ZL_CURRENT_LIMITS";
 
 // ActiveNode uses this in place of an upload command when it reads the error code.
 constexpr std::uint8_t kReadErrorCommand = 0x43;  // deliberate: this make answers it as an upload
@@ -61,17 +78,20 @@
     Write<u16>(cia402::kControlword,         0, cia402::kEnableOperation,     "write error 0x6040, 0x00, 0x000F"),
 }};
 
-// Eight writes, all attempted even where one fails; each failure prints its text as a line.
-constexpr std::array<SdoStep, 8> kMotorCurrent = {{
-    Write<u16>(kCurrentLimit2012, 1, 200, "write error  0x2012, 0x01, 200"),
-    Write<u16>(kCurrentLimit2012, 2, 200, "write error  0x2012, 0x02, 200"),
-    Write<u16>(kCurrentLimit2014, 1, 150, "write error  0x2014, 0x01, 150"),
-    Write<u16>(kCurrentLimit2014, 2, 150, "write error  0x2014, 0x02, 150"),
-    Write<u16>(kCurrentLimit2015, 1, 300, "write error  0x2015, 0x01, 300"),
-    Write<u16>(kCurrentLimit2015, 2, 300, "write error  0x2015, 0x02, 300"),
-    Write<u16>(kCurrentLimit2016, 1, 300, "write error  0x2016, 0x01, 300"),
-    Write<u16>(kCurrentLimit2016, 2, 300, "write error  0x2016, 0x02, 300"),
-}};
+// Eight writes, all attempted even where one fails; each failure prints its text as a line. The
+// texts name the built-in limits whatever `limits` holds: deliberate, logs are searched for them.
+constexpr std::array<SdoStep, 8> MotorCurrent(const CurrentLimits& limits) {
+  return {{
+      Write<u16>(kCurrentLimit2012, 1, limits[0], "write error  0x2012, 0x01, 200"),
+      Write<u16>(kCurrentLimit2012, 2, limits[0], "write error  0x2012, 0x02, 200"),
+      Write<u16>(kCurrentLimit2014, 1, limits[1], "write error  0x2014, 0x01, 150"),
+      Write<u16>(kCurrentLimit2014, 2, limits[1], "write error  0x2014, 0x02, 150"),
+      Write<u16>(kCurrentLimit2015, 1, limits[2], "write error  0x2015, 0x01, 300"),
+      Write<u16>(kCurrentLimit2015, 2, limits[2], "write error  0x2015, 0x02, 300"),
+      Write<u16>(kCurrentLimit2016, 1, limits[3], "write error  0x2016, 0x01, 300"),
+      Write<u16>(kCurrentLimit2016, 2, limits[3], "write error  0x2016, 0x02, 300"),
+  }};
+}
 
 // The same CANopen remapping order applies: invalid COB-ID, count 0, entries, count, valid COB-ID.
 // RPDO1 maps 0x60FF and TPDO1 maps 0x6064, each at sub-indices 1 and 2 with 32 bits per entry, so
@@ -111,6 +131,64 @@
 }
 // clang-format on
 
+// Takes the decimal number that `text` starts with and moves `text` behind its digits. False, and
+// `limit` untouched, when there is no digit or the number is 0 or above `most`.
+bool TakeCurrentLimit(const char*& text, std::uint16_t most, std::uint16_t& limit) {
+  std::uint32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (value > most) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  limit = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reads the four numbers of kCurrentLimitsVariable. False, and `limits` untouched, unless all of
+// `text` is as the comment at the top describes it.
+bool ParseCurrentLimits(const char* text, CurrentLimits& limits) {
+  CurrentLimits parsed = {};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0) {
+      if (*text != ',') {
+        return false;
+      }
+      ++text;
+    }
+    if (!TakeCurrentLimit(text, kBuiltInCurrentLimits[i], parsed[i])) {
+      return false;
+    }
+  }
+  if (*text != '\0') {
+    return false;
+  }
+  limits = parsed;
+  return true;
+}
+
+// The limits to write to `node`, which only the log lines name. A variable that is not set or is
+// empty gives the built-in limits without a word.
+CurrentLimits ChooseCurrentLimits(std::uint8_t node) {
+  CurrentLimits limits = kBuiltInCurrentLimits;
+  const char* const text = std::getenv(kCurrentLimitsVariable);
+  if (text == nullptr || *text == '\0') {
+    return limits;
+  }
+  if (ParseCurrentLimits(text, limits)) {
+    CORVEL_LOG_INFO("node{} current limits {},{},{},{} from {}", node, limits[0], limits[1],
+                    limits[2], limits[3], kCurrentLimitsVariable);
+  } else {
+    CORVEL_LOG_WARN("node{} ignores {}={}: four numbers expected, from 1 to at most {},{},{},{}",
+                    node, kCurrentLimitsVariable, text, limits[0], limits[1], limits[2], limits[3]);
+  }
+  return limits;
+}
+
 // The only node whose positions are decoded: deliberate, this make is fitted as node 1.
 constexpr std::uint32_t kDecodedTpdo1 = cia301::kTpdo1 + 1;
 
@@ -175,7 +253,8 @@
 }
 
 std::uint16_t ZlDriver::SetMotorCurrent(std::uint8_t node) {
-  return RunSdoSequence(*this, node, kMotorCurrent, FailureText::kLine);
+  const CurrentLimits limits = ChooseCurrentLimits(node);
+  return RunSdoSequence(*this, node, MotorCurrent(limits), FailureText::kLine);
 }
 
 // The period is stored first for GetSpeed and CheckStatus. Current limits, velocity mode and PDOs
